When an exception leaves `RunCliLoad` after its setup has begun, the cleanup at the end is skipped. The load's window is never destroyed. The engine's message function also stays installed, although the display it writes to has already gone, so a later engine message would be sent to a dead object instead of reaching the user.

Make the function undo its setup however it ends, and let the exception still reach the caller as it does today. A load that ends normally must keep its exit status, and engine messages during the load must still go through the display.

`RunCliLoad` sets up two things that outlast a statement: a window from `platform::CreateWindow`, and a message function that forwards the engine's boxes to the display. Both are undone by plain statements further down, `SetMessageFunction(previous)` after `session.RunLoad()` and `platform::DestroyWindow(window)` after the inner block. Those statements run only when control reaches them. The display, the signal watcher and the session are already scoped objects, so an exception unwinds them correctly but skips the two manual steps.

The message function is the worse of the two. Its lambda captures `display` by reference, and `display` is a local of the inner block. If an exception leaves that block, the `unique_ptr` is destroyed while the engine still holds the lambda. The next `ShowError` anywhere in the process would then call `ShowMessage` through a reference to a local that no longer exists. The leaked window matters less in a process that is about to exit, but it has the same cause and deserves the same cure.

There are several places where this can start. `MakeCliDisplay` allocates, `CancelOnSignals` builds an `InterruptWatcher` that probably starts a thread, and the `LoadSession` constructor takes strings and callbacks. `RunLoad` is documented as always ending through `EndLoad`, so it probably handles its own failures, though whether it lets any other exception through still has to be checked. The cleanup should not depend on that answer.

I considered a `try`/`catch` around the block that repeats the two calls and rethrows. It would work, but it states the cleanup twice, and the next resource would have to be entered in both places. Destructors fit better, because `CancelOnSignals` already works that way through its watcher member. For the window, a `unique_ptr` with a small deleter is enough, and it follows the `FileCloser` and `FileHandle` pair the program uses for files. The message function has to save and restore a value, so it gets a small class, `MessagesToDisplay`, which cannot be copied, since two copies would both restore.

Order of destruction is what I have to get right. The window comes first, because the display and the watcher both hold its handle, and the display comes next, because `MessagesToDisplay` refers to it. After those come the message forwarding, `CancelOnSignals` and the session, in the same order as today. Unwinding in reverse therefore ends the session and the watcher, restores the message function, and only then destroys the display and finally the window. With that order the inner block and the `status` variable have no purpose left, because the return value is computed before any local is destroyed.

One detail moves on the normal path. Today the previous message function comes back before the session and the watcher are destroyed, whereas now it comes back just after. A message raised while the session is being torn down would thus go to the display, which is still alive at that moment. I accept that, because the alternative is to install the forwarding after the session is constructed, which would leave out anything the constructor reports.

Two cases show the effect. If the session ends with `Result` -1, both forms return `ExitFailure`, which is 1, and a `Result` of 20 returns 20 in both. Now suppose the `LoadSession` constructor throws. Under the present code the exception passes both cleanup calls, and a later `ShowError("x")` uses the dead display. Under the new code the destructors put the previous function back, so with the default in place the same call prints `error: x` on standard error, and the window is destroyed. The exception itself travels on to the caller unchanged, because nothing catches it.

A test should pin down the throwing path: provoke an exception after the display exists, then check that the message function returned by `SetMessageFunction` is the one installed beforehand. A normal run deserves the same check, together with the exit status for results 0, 20 and -1. I also include `<memory>` and `<utility>` directly, since this code now relies on `unique_ptr` and `std::move` for its own cleanup.

@@ -11,6 +11,8 @@
 #include "platform/Interrupts.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
     }
     return 0;
 }
+
+struct WindowDestroyer {
+    void operator()(platform::HWND window) const { platform::DestroyWindow(window); }
+};
+// The load's window; destroyed exactly once, when the handle goes out of scope.
+using LoadWindow = std::unique_ptr<platform::WindowObject, WindowDestroyer>;
 
 // Ctrl-C reaches the load as an ordinary window message instead of running inside a signal
 // handler.
@@ -43,30 +51,38 @@
     platform::InterruptWatcher watcher_;
 };
 
+// While it lives, the engine's own boxes (the board's text message, a diagnostic) go through the
+// display as well: escaped on a terminal, "message" events in JSON. The display must outlive it.
+class MessagesToDisplay {
+public:
+    explicit MessagesToDisplay(LoadDisplay &display)
+        : previous_(SetMessageFunction(
+              [&display](const std::string &caption, const std::string &text) {
+                  display.ShowMessage(caption, text);
+              })) {}
+    ~MessagesToDisplay() { SetMessageFunction(std::move(previous_)); }
+    MessagesToDisplay(const MessagesToDisplay &) = delete;
+    MessagesToDisplay &operator=(const MessagesToDisplay &) = delete;
+
+private:
+    MessageFunction previous_;
+};
+
 } // namespace
 
 int RunCliLoad(const std::string &programPath, const std::string &fileName,
                const LoadOptions &options, PassphraseCallback passphrase) {
     LoadSettings(programPath);
     ApplyLoadOptions(options, Env());
-    platform::HWND window = platform::CreateWindow(LoadWindowProc);
-    int status = ExitOk;
-    {
-        CliOutputStyle style = options.style;
-        style.interactive = platform::IsTerminal(platform::StandardError);
-        const std::unique_ptr<LoadDisplay> display = MakeCliDisplay(window, style);
-        // The engine's own boxes (the board's text message, a diagnostic) go through the display
-        // as well: escaped on a terminal, "message" events in JSON.
-        const MessageFunction previous =
-            SetMessageFunction([&display](const std::string &caption, const std::string &text) {
-                display->ShowMessage(caption, text);
-            });
-        CancelOnSignals cancelOnSignals(window);
-        LoadSession session(fileName, Env(), TheLoaderEngine(), *display, std::move(passphrase));
-        session.RunLoad();
-        SetMessageFunction(previous);
-        status = session.Result < 0 ? ExitFailure : session.Result;
-    }
-    platform::DestroyWindow(window);
-    return status;
+    // Each of these uses the ones before it, so they end in reverse order, also when an exception
+    // leaves the load.
+    const LoadWindow window(platform::CreateWindow(LoadWindowProc));
+    CliOutputStyle style = options.style;
+    style.interactive = platform::IsTerminal(platform::StandardError);
+    const std::unique_ptr<LoadDisplay> display = MakeCliDisplay(window.get(), style);
+    const MessagesToDisplay messagesToDisplay(*display);
+    CancelOnSignals cancelOnSignals(window.get());
+    LoadSession session(fileName, Env(), TheLoaderEngine(), *display, std::move(passphrase));
+    session.RunLoad();
+    return session.Result < 0 ? ExitFailure : session.Result;
 }
